The password change and reset tests mostly show that the new password works. They hardly show that the old one has stopped working: the vault file is checked offline, but a relay that still accepted the old password would pass unnoticed. The tests also do not start the program again and unlock it, reset from a locked vault (the usual case when a password is forgotten), change the password twice in a row, or cover a change whose answer from the relay is lost. Please cover these cases, and check that a refused change leaves no half-finished vault behind.

The tests in this file follow a password change or a reset from the engine to the relay and back. After a change, the first test checks the vault offline: `opens_offline` must be false for `acc.password` and true for `"a new password"`. It then signs in from a new installation with the new password. What is missing is the opposite question at the relay, namely whether the old password has stopped working there.

That gap matters because `opens_offline` goes through `storage::open_vault_with_password` and so speaks only for the local file. A relay that accepted the new record and kept honouring the previous one would satisfy the present lines. The sign-in with the new password would succeed, the vault would refuse the old one, and the account would still open on another computer with a password its owner has replaced.

As an example, `sign_up_ok` gives the account the password `"correct horse"`, and the test changes it to `"a new password"`. The present lines ask the relay only about `"a new password"`. Under the new lines a new installation also tries `"correct horse"`, and the expected answer is `EngineError::wrong_password()`, with the installation still reporting `NoVault`. A relay that let the old password in would now fail the test at the `ASSERT_FALSE`.

I put this question in a helper, `expect_relay_refuses`, because it recurs after a change, a change with a burner active, a reset, and a reset whose later login fails. It has to use an installation without a vault. With a vault present, `sign_in_account` tries the vault first, so the answer could come from the local file instead of the relay's record.

The second gap is the next launch. `opens_offline` opens the vault through storage, whereas a user goes through `unlock_engine` on an engine that has just been created. `AccountsWorld::restart` does exactly that over the same data folder. The helper `expect_next_launch_opens_with` restarts the installation, expects `Locked`, tries a password that must fail, and then tries the one that must work. It also compares the identity and the device with those from the sign-up, so an unlock that quietly came back as another device would be caught.

I considered putting the launch check into `opens_offline` itself, since it is already called in most of the right places. That would be wrong, because its comment promises an answer whether the engine is locked or unlocked, and it leaves the engine alone. A restart throws away the running session, and several tests continue to use that session. A separate helper makes the restart visible where it happens.

The order in which the checks run therefore matters. In the first change test the comparison of `unlock_token` comes before the restart, since a new engine starts its own generation count. In the refusal test the restart comes last, after the calls that need the locked engine. There it checks that `acc.password` still unlocks and that `"a new password"`, which the relay refused to store, does not.

The refusal loop already compares `vault.bin` byte for byte. However, `change_password` is documented to write `vault.next` first and to remove it when the relay refuses. A leftover `vault.next` would pass the present comparison, although it could be taken for a pending change later. One more expectation in the loop covers this for all the refused cases, and it holds trivially for those refused before any file is written.

An unanswered change is a different outcome from a refused one, and I keep it in a test of its own. With `FaultMode::dropped_connection()` on `RouteId::kPutPassword`, the engine cannot know whether the relay took the new record. The contract in the lifecycle header says that the change then stays pending, fails with the relay's failure, and lets either password open the vault. So the test expects `relay_unreachable`, a session that is still unlocked, and `vault.next` on disk.

Each of the two passwords gets its own `AccountsWorld`, because an unlock that reaches the relay settles the pending change, and a second attempt in the same world would test something else. With `"correct horse"` typed, the next launch must open; with `"a new password"` typed, it must open as well; `"neither password"` must be refused in both rounds. I do not assert which files remain after the settling. That depends on details of the pending change that the header only sketches, and the promise to the user is that the typed password opens the vault.

Two changes in a row catch a different mistake, where a change succeeds but the engine keeps something from the password before it. After the change to `"second password"`, the original password must be refused as the old password of another change. After the change to `"third password"`, the relay and the vault must refuse both earlier ones. A new installation then signs in with the third, which also shows that the key backup followed both changes.

The reset needs a case that starts locked. Someone who has forgotten the password is looking at a locked vault, yet the reset with a vault is tested on an engine that is still unlocked from the sign-up. In the new test the engine is restarted before the phrase is used, so no open session can supply keys that the phrase is supposed to supply. Afterwards the identity and the device must match the sign-up, the vault must open with `"reset password"` alone, and the relay must refuse the old password.

The same test first tries another account's phrase on the locked vault. The header says that the phrase is proved against the vault offline, so I expect `wrong_recovery_phrase`, an unchanged request count, a status that is still `Locked`, and a vault that still opens with the old password. I read the count after the restart, so it covers the failed reset and nothing earlier. The correct phrase then has to work on the same engine, which shows that a mistaken attempt does not get in the way.

The last place is the reset on an installation without a vault, where the login after the reset is cut off. The caller sees `relay_unreachable`, but the relay has already accepted the reset, so the old password should be refused from then on. I ask that question directly after the error is checked, once the faults are cleared; with the fault still set, the sign-in would probably fail for the wrong reason. The later steps of that test keep their meaning, because a refused sign-in on a separate installation touches neither of the installations they use.

@@ -27,6 +27,35 @@
   // whether the engine is locked or unlocked. The opened vault is dropped at once and only success
   // is reported.
   return storage::open_vault_with_password(fs::PosixFileSystem::instance(), inst.path(), password).has_value();
+}
+
+// expect_relay_refuses expects that password does not sign alice in on a new installation. With no
+// vault there, only the relay's password record can give the answer.
+void expect_relay_refuses(AccountsWorld& w, std::string_view password) {
+  SCOPED_TRACE("sign-in on a new installation");
+  auto fresh = w.install();
+  auto in = sign_in_account(*fresh->engine, "alice", pw(password));
+  ASSERT_FALSE(in.has_value());
+  EXPECT_EQ(in.error(), EngineError::wrong_password());
+  EXPECT_TRUE(std::holds_alternative<NoVault>(fresh->engine->status()));
+}
+
+// expect_next_launch_opens_with starts inst's engine again, as a new launch of the program does,
+// and expects that refused leaves it locked and that password then opens acc on the same device.
+// The old engine and its unlock token are gone afterwards.
+void expect_next_launch_opens_with(AccountsWorld& w, testing::Installation& inst, const testing::Account& acc,
+                                   std::string_view password, std::string_view refused) {
+  SCOPED_TRACE("next launch");
+  w.restart(inst);
+  EXPECT_TRUE(std::holds_alternative<Locked>(inst.engine->status()));
+  auto wrong = unlock_engine(*inst.engine, pw(refused));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), EngineError::wrong_password());
+  EXPECT_TRUE(std::holds_alternative<Locked>(inst.engine->status()));
+  auto in = unlock_engine(*inst.engine, pw(password));
+  ASSERT_TRUE(in.has_value()) << in.error().code();
+  EXPECT_EQ(in->identity, acc.session.identity);
+  EXPECT_EQ(in->device, acc.session.device);
 }
 
 TEST(ChangePasswordTest, ChangesTheRelayAndThenTheVault) {
@@ -43,6 +72,9 @@
   EXPECT_FALSE(opens_offline(*a, acc.password));
   EXPECT_TRUE(opens_offline(*a, "a new password"));
   EXPECT_EQ(read(a->file("vault.key.seed")), seed_file);
+  // opens_offline speaks for the vault file alone; the old password must be dead at the relay too.
+  expect_relay_refuses(w, acc.password);
+  expect_next_launch_opens_with(w, *a, acc, "a new password", acc.password);
   // A new installation opens the new key backup with the new password.
   auto b = w.install();
   // With no vault on b, this takes the new-device road, which logs in with the password, opens the
@@ -93,6 +125,8 @@
     starts += c.register_starts;
     EXPECT_EQ(w.requests(RouteId::kPostPasswordRegisterStart), 1 + starts) << "the sign-up's, then these";
     EXPECT_EQ(read(a->file("vault.bin")), vault);
+    // A leftover here would read as a change that still waits for the relay's answer.
+    EXPECT_FALSE(a->exists("vault.next"));
     EXPECT_TRUE(opens_offline(*a, acc.password));
   }
   lock_engine(*a->engine);
@@ -101,6 +135,51 @@
   auto locked = change_password(*a->engine, pw(acc.password), pw("short"));
   EXPECT_EQ(locked.error(), EngineError::invalid_input("password")) << "the rule comes before the lock";
   EXPECT_EQ(change_password(*a->engine, pw(acc.password), pw("long enough")).error(), EngineError::locked());
+  // The password the relay refused to store must not open this installation later.
+  expect_next_launch_opens_with(w, *a, acc, acc.password, "a new password");
+}
+
+TEST(ChangePasswordTest, ASecondChangeStartsFromTheFirst) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  ASSERT_TRUE(change_password(*a->engine, pw(acc.password), pw("second password")).has_value());
+  // The session was opened with the first password, which no longer counts as the old one.
+  auto stale = change_password(*a->engine, pw(acc.password), pw("third password"));
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), EngineError::wrong_password());
+  ASSERT_TRUE(change_password(*a->engine, pw("second password"), pw("third password")).has_value());
+  for (const std::string& old_password : {acc.password, std::string("second password")}) {
+    SCOPED_TRACE(old_password);
+    EXPECT_FALSE(opens_offline(*a, old_password));
+    expect_relay_refuses(w, old_password);
+  }
+  expect_next_launch_opens_with(w, *a, acc, "third password", "second password");
+  auto b = w.install();
+  auto in = sign_in_account(*b->engine, "alice", pw("third password"));
+  ASSERT_TRUE(in.has_value()) << in.error().code();
+  EXPECT_EQ(in->identity, acc.session.identity);
+}
+
+TEST(ChangePasswordTest, AnUnansweredChangeOpensWithEitherPassword) {
+  // One world for each password: an unlock that reaches the relay settles the change, so a second
+  // one in the same world would no longer meet it pending.
+  for (const bool type_new : {false, true}) {
+    SCOPED_TRACE(type_new ? "the new password" : "the old password");
+    AccountsWorld w;
+    auto a = w.install();
+    auto acc = testing::sign_up_ok(*a, "alice", "alice");
+    w.server->set_fault(RouteId::kPutPassword, FaultMode::dropped_connection());
+    auto r = change_password(*a->engine, pw(acc.password), pw("a new password"));
+    w.server->clear_faults();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), EngineError::relay_unreachable());
+    EXPECT_TRUE(std::holds_alternative<Unlocked>(a->engine->status())) << "the session is kept";
+    // Unlike after a refusal, the new vault stays beside the old one.
+    EXPECT_TRUE(a->exists("vault.next"));
+    const std::string typed = type_new ? std::string("a new password") : acc.password;
+    expect_next_launch_opens_with(w, *a, acc, typed, "neither password");
+  }
 }
 
 TEST(ChangePasswordTest, WithABurnerActiveTheMainIdentityStillOwnsTheBackup) {
@@ -117,6 +196,8 @@
   // active identity nor its device may move while the password changes.
   EXPECT_EQ(a->engine->status(), EngineStatus(Unlocked{true, burner->identity, switched->device}))
       << "the burner stays active";
+  // The account's own record was replaced, not a second one added for the burner.
+  expect_relay_refuses(w, acc.password);
   auto b = w.install();
   // A new device accepts the backup only if the main identity key derived from its seed equals the
   // login's account key. A backup tied to the burner would fail here.
@@ -151,6 +232,38 @@
   EXPECT_EQ(read(a->file("vault.key.seed")), seed_file);
   auto b = w.install();
   EXPECT_TRUE(sign_in_account(*b->engine, "alice", pw("reset password")).has_value());
+  expect_relay_refuses(w, acc.password);
+  expect_next_launch_opens_with(w, *a, acc, "reset password", acc.password);
+}
+
+TEST(ResetTest, WithALockedVaultThePhraseReplacesAForgottenPassword) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  auto m = w.install();
+  auto mallory = testing::sign_up_ok(*m, "mallory", "mallory");
+  // A new launch holds no session, so every key the reset needs must come from the phrase.
+  w.restart(*a);
+
+  // Another account's phrase is proved wrong offline here too, and the vault stays locked.
+  const uint64_t before = w.total_requests();
+  auto wrong = reset_account_password(*a->engine, "alice", mallory.phrase, pw("reset password"));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), EngineError::wrong_recovery_phrase());
+  EXPECT_EQ(w.total_requests(), before);
+  EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
+  EXPECT_TRUE(opens_offline(*a, acc.password));
+
+  // The right phrase then opens the same engine, as the same device.
+  auto r = reset_account_password(*a->engine, "alice", acc.phrase, pw("reset password"));
+  ASSERT_TRUE(r.has_value()) << r.error().code();
+  EXPECT_EQ(r->identity, acc.session.identity);
+  EXPECT_EQ(r->device, acc.session.device);
+  EXPECT_TRUE(std::holds_alternative<Unlocked>(a->engine->status()));
+  EXPECT_FALSE(opens_offline(*a, acc.password));
+  EXPECT_TRUE(opens_offline(*a, "reset password"));
+  expect_relay_refuses(w, acc.password);
+  expect_next_launch_opens_with(w, *a, acc, "reset password", acc.password);
 }
 
 TEST(ResetTest, WithoutAVaultTheInstallationSignsInAsANewDevice) {
@@ -257,6 +370,8 @@
   w.server->clear_faults();
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), EngineError::relay_unreachable());
+  // Despite the error the reset counts: the relay no longer takes the old password.
+  expect_relay_refuses(w, acc.password);
   EXPECT_TRUE(std::holds_alternative<NoVault>(b->engine->status()));
   lock_engine(*a->engine);
   auto c = w.install();
